A download should keep to what was asked for when it started. Today a call of setResumable() right after download() or downloadAsync() has returned can still decide how that download treats its ".part" file, depending on how fast the thread starts, although a running download is documented as not affected. In the same way, errorText() can already give a reason while the download still counts as running and a new one is refused. Each download should use the setting of the moment it was accepted, and its failure should become readable only together with its end.

The data of one download is spread over State as loose members: url, path, partPath and result, next to isResumable, which is a setting of the object and not of the download. begin() fills in the first four under the mutex, but it does not touch isResumable. That flag is an atomic which runOnce() reads later, on the download thread, when it chooses between resume() and fetch().

This gap in time is the cause of the first problem. download() returns at once, so the caller can run setResumable() before the download thread has reached the line that reads the flag. The contract says that a running download is not affected, and for the caller the download is running from the moment it is accepted. The atomic prevents a data race in the language sense, but it does not say which value the download gets.

An example: the flag is off, the caller starts a download to "/data/a.bin" and then calls setResumable(true) for the next one. Under the present lines, if the thread is slow, runOnce() sees true and calls resume(), so a failure leaves "/data/a.bin.part" behind. If the thread is fast, it sees false and calls fetch(), which removes that file after a failed transfer. With the value taken in begin(), the download always sees false and always goes through fetch().

The second problem is at the other end of a download. fail() writes error and errorText under the mutex as soon as the failure is known, while isDownloading is cleared only later, in announce(), under a second lock. Between the two, another thread reads a reason for a download that still counts as running. The documentation of errorText() says that it is empty while the download is still running.

Take an old "/data/a.bin.part" that cannot be removed. Under the present lines errorText() can return "Unable to remove /data/a.bin.part" while isDownloading is still true, and a thread that reacts to it by calling download() is refused by the check at the top of begin(). Once both are changed in one critical section, errorText() is empty until the moment at which begin() accepts a download again.

Both problems come from the fact that there is no object that stands for one download. I therefore want a small Job type in the anonymous namespace, which holds the URL, the two paths, the resumable setting, the FutureResult and, if it comes to that, the failure. begin() creates it, the working thread uses it, and announce() publishes what it says about the failure.

A narrower way would be a second flag beside isResumable, copied in begin(), plus a reordering of the error handling. It would work, but it would add one more loose member whose relation to the others only a comment explains. With Job, the rule about which thread may touch what applies to a single member, and a later per-download setting has an obvious place.

I keep isDownloading and hold the Job by value, instead of a pointer whose null state means that nothing is running. start() is public in the base class, so run() can in principle be entered without an accepted download. With a pointer, runOnce() would then dereference null. With a default-constructed Job the strings are merely empty, as the loose members are at present, and that path behaves as it does today.

Ownership needs care, because the worker reads the Job without the lock. That is safe for the same reason as it is now for the loose strings: while isDownloading is set, begin() returns before it assigns anything, and error() and errorText() only concern the published strings in State. fail() can then write into the Job without the mutex, since the thread that fails a download is the one that works on it. This holds for a failed thread start as well, because in that case no worker runs.

announce() has to copy the failure only when success is false. It cannot test whether the message is empty, because error() is documented to be empty for an error that has no registered text. A success also has to leave error() alone, as only a failure replaces it. The paths on which runOnce() returns false go through fail(), directly or by way of failLikeClient(), so a failed Job has its texts filled in.

The order inside announce() matters for the future too. The result is still moved out under the lock and finished after the lock is released, just before done() is emitted, so a continuation may call error() or download() without a deadlock. Because the result has been moved out, the next assignment in begin() replaces a Job without a FutureResult, and nothing that waits for a future can run under the mutex.

With the value being copied in begin(), isResumable no longer has to be atomic. begin() holds the mutex at that point anyway, so I let setResumable() take the same mutex and make the flag a plain bool. It then follows the same rule as error and errorText, and the function may still be called from any thread.

The file handling that needs only the paths moves into Job: clearing an old ".part" file, putting the finished one in place, and passing on the progress. The behaviour stays as it is. An existing destination is not replaced, the result of the rename is ignored, a link that leads nowhere counts as taken, and the text "Unable to remove " with the path is the same. The calls of the client remain in resume() and fetch(), as these use the client and its error.

A test should start a download from a server that fails after some bytes, call setResumable(true) immediately after download(), and check that no ".part" file is left; the reverse order of values should leave it there. It is probably wise to repeat this, since the present behaviour depends on timing. A second test can check from another thread that once errorText() is not empty, a new download is accepted. The existing uses, which set the flag before they start, should get the same results as before.

@@ -26,24 +26,71 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-struct FileDownloader::State
-{
+/// One accepted download, with the settings of the moment at which it was accepted.
+struct Job
+{
+    /// No download: everything is empty.
+    Job() = default;
+    Job(const QString& from, const QString& to, bool keepsPart, std::unique_ptr<FutureResult> end)
+        : url(from)
+        , path(to)
+        , partPath(to + QStringLiteral(".part"))
+        , isResumable(keepsPart)
+        , result(std::move(end))
+    {
+    }
+
+    /// Tells the future, if there is one.
+    void setProgress(double percent) const
+    {
+        if (result) {
+            result->setProgress(qRound(percent), PERCENT);
+        }
+    }
+
+    /// Removes what an earlier download left; false if that is impossible.
+    bool clearPart() const
+    {
+        return !isTaken(partPath) || QFile::remove(partPath);
+    }
+
+    /// Gives the complete file its name.
+    void putInPlace() const
+    {
+        // Deliberate: an existing destination is not replaced, and the result of the rename is ignored.
+        if (!isTaken(path)) { // QFile::rename() would write through a link that leads nowhere.
+            QFile::rename(partPath, path);
+        }
+    }
+
     QString url;
     QString path;
-    QString partPath;
+    QString partPath; ///< takes the bytes until the file is complete
+    bool isResumable = false;
+    std::unique_ptr<FutureResult> result; ///< null without a future
+    QString failure; ///< what error() tells after the end, if the download fails
+    QString failureText; ///< what errorText() tells then
+};
+
+} // namespace
+
+struct FileDownloader::State
+{
+    HTTPCurl* client = nullptr;
+    std::atomic<int> runs { 0 }; ///< how often run() was entered
+
+    /// The last accepted download. While isDownloading is set, only the thread that works on it uses it, without the
+    /// mutex; begin() replaces it at other times only.
+    Job job;
+
+    std::mutex mutex; ///< guards the strings and the flags below
     QString error; ///< of the last failure
     QString errorText; ///< of the last download
-    HTTPCurl* client = nullptr;
-    std::atomic<bool> isResumable { false };
-
-    std::mutex mutex; ///< guards the strings above, and the flags and the result below
+    bool isResumable = false; ///< for the downloads that are yet to be accepted
     bool isDownloading = false; ///< from download() until done() is about to be emitted
     bool isRunning = false; ///< from download() until run() takes up no further download
     bool isClosing = false; ///< the destructor has begun
-    std::atomic<int> runs { 0 }; ///< how often run() was entered
-    std::unique_ptr<FutureResult> result; ///< of the running download; null without a future
+
     std::thread starter; ///< starts this thread again for a slot of finished()
 };
 
@@ -56,9 +103,7 @@
     // Direct, because this object lives on another thread than the emitter of the signal.
     connect(mState->client, &HTTPCurl::progress, this, &FileDownloader::progress, Qt::DirectConnection);
     const auto report = [this](double percent) {
-        if (mState->result) {
-            mState->result->setProgress(qRound(percent), PERCENT);
-        }
+        mState->job.setProgress(percent);
     };
     connect(mState->client, &HTTPCurl::progress, this, report, Qt::DirectConnection);
 }
@@ -88,6 +133,7 @@
 
 void FileDownloader::setResumable(bool on)
 {
+    const std::lock_guard<std::mutex> guard(mState->mutex);
     mState->isResumable = on;
 }
 
@@ -125,11 +171,9 @@
     if (mState->isDownloading || mState->isClosing) {
         return false;
     }
-    mState->url = url;
-    mState->path = path;
-    mState->partPath = path + QStringLiteral(".part");
+    // From here on, setResumable() is for the next download.
+    mState->job = Job(url, path, mState->isResumable, std::move(result));
     mState->errorText.clear();
-    mState->result = std::move(result);
     mState->isDownloading = true;
     clearInterruption();
     needsThread = !mState->isRunning;
@@ -199,8 +243,13 @@
     std::unique_ptr<FutureResult> result;
     {
         const std::lock_guard<std::mutex> guard(mState->mutex);
+        // In one step with the end: who reads the reason can start the next download.
+        if (!success) {
+            mState->error = mState->job.failure;
+            mState->errorText = mState->job.failureText;
+        }
+        result = std::move(mState->job.result);
         mState->isDownloading = false;
-        result = std::move(mState->result);
     }
     if (result) {
         result->finish(success);
@@ -218,31 +267,31 @@
 
 bool FileDownloader::runOnce()
 {
-    // While isDownloading is set, other threads read only the error.
-    const FutureResult::Watch watch(mState->result.get(), [this] { requestInterruption(); });
-    if (!(mState->isResumable ? resume() : fetch())) {
+    // Without the lock: the job is this thread's own until announce().
+    const Job& job = mState->job;
+    const FutureResult::Watch watch(job.result.get(), [this] { requestInterruption(); });
+    if (!(job.isResumable ? resume() : fetch())) {
         return false;
     }
-    // Deliberate: an existing destination is not replaced, and the result of the rename is ignored.
-    if (!isTaken(mState->path)) { // QFile::rename() would write through a link that leads nowhere.
-        QFile::rename(mState->partPath, mState->path);
-    }
+    job.putInPlace();
     return true;
 }
 
 bool FileDownloader::resume()
 {
-    return mState->client->resumeFile(mState->url, mState->partPath) || failLikeClient();
+    const Job& job = mState->job;
+    return mState->client->resumeFile(job.url, job.partPath) || failLikeClient();
 }
 
 bool FileDownloader::fetch()
 {
-    if (isTaken(mState->partPath) && !QFile::remove(mState->partPath)) {
-        return fail(QStringLiteral("Unable to remove ") + mState->partPath);
-    }
-    PartialFile file(mState->partPath, mState->url);
-    if (!mState->client->getDataRaw(mState->url, file)) {
-        QFile::remove(mState->partPath);
+    const Job& job = mState->job;
+    if (!job.clearPart()) {
+        return fail(QStringLiteral("Unable to remove ") + job.partPath);
+    }
+    PartialFile file(job.partPath, job.url);
+    if (!mState->client->getDataRaw(job.url, file)) {
+        QFile::remove(job.partPath);
         return failLikeClient();
     }
     return true;
@@ -260,8 +309,8 @@
 
 bool FileDownloader::fail(const QString& message, const QString& text)
 {
-    const std::lock_guard<std::mutex> guard(mState->mutex);
-    mState->error = message;
-    mState->errorText = text;
+    // Only noted here: announce() publishes it when the download ends.
+    mState->job.failure = message;
+    mState->job.failureText = text;
     return false;
 }
